When a ZIP package's own installation does not reach the hand-over, runZipInstaller() leaves things behind. After a cancelled unpacking, an I/O error or a shell that cannot be started, the unpacked files stay in the temporary folder and the application keeps its wait cursor. Lack of disk space is not checked before extraction starts either. Please make these endings leave the application and the temporary folder clean, and refuse a package up front, with a readable message, when the temporary folder cannot hold it. If no temporary folder can be made, the user should be told so. A successful hand-over must keep working.

runZipInstaller() is written as if it always ends in execl(). It makes a temporary folder, sets the override cursor, extracts everything and hands the process to a shell. The comment about the cursor says so directly: it stays set because the process is handed over below. That holds for a successful hand-over, where the process image is replaced. It does not hold for the other ways out of the function.

There are three such ways once the folder exists. The user can cancel the progress dialog, and the function then returns right after wasCanceled(). Any IOException from opening, listing or extracting goes to the catch block, which shows a box and throws again. Finally, execl() itself can fail, and then control runs off the end of the try block. On none of these paths does the present code erase the folder or restore the cursor.

Take an archive named update.zip that the user cancels halfway. Today the call returns with the partly filled folder still in the system's temporary folder and one Qt::WaitCursor on the override stack. If the user tries again and cancels again, there are two folders and two stacked cursors, so a single restoreOverrideCursor() elsewhere would not be enough. With the new lines both attempts end with no folder, provided erase() can remove it, and with no additional cursor on the stack.

The catch path has a further awkwardness. When extraction fails, the error box opens while the wait cursor is still in force, so the user has to press Ok under an hourglass. The exception is then thrown on to the caller, which has no way of knowing that a cursor was set or which folder was made. The function that acquires both has to release them, because nobody else has the folder name.

I could add an erase and a cursor restore before the cancel return, in the catch block and after execl(). That means three copies of the same cleanup, and the folder name would have to move out of the try block for the handler to reach it. Any exception that is not an IOException would still bypass the handler. Tying the cleanup to scope covers all these exits at once, so I choose two small classes in an unnamed namespace.

UnpackedCopy owns the folder. Its constructor calls createTempDir() and its destructor calls FileUtils::erase(). It is declared first in the try block, before the ZipReader, so the reader is destroyed before the folder goes. On an exception the stack is unwound before the handler's body runs, which means the files are already erased when the box opens. The class cannot be copied, since two owners would erase the same path.

The successful hand-over needs the opposite behaviour, because the shell has to find the unpacked files. This works without a flag or a release function. A successful execl() replaces the process and never returns, so no destructor runs and the folder survives. The argument vector passed to execl() stays as it is, including its words that remove the temporary path. I only put a comment after the call, because the reliance on execl() not returning is easy to miss.

The cursor matters only while files are being extracted, so I move the progress dialog, the cursor and extractFiles() into unpackWithProgress(). It returns false after a cancel. WaitCursor sets the override cursor in its constructor and restores it in its destructor, so the cursor is normal again before the search for the executable and before any box. The label text, the empty pattern and the false for overwriting are carried over unchanged.

Disk space is the other gap. The present code goes from reader.open() to extractFiles() without asking whether the result fits. ZipReader already offers unpackedSize(), documented as what unpacking needs on disk, and QStorageInfo gives the free bytes of the file system that holds a folder. requireFreeSpace() compares the two after the archive is opened and before the progress dialog appears.

Suppose the entries declare 3221225472 bytes and the temporary file system has 1073741824 bytes free. Today extraction starts anyway and probably runs until a write fails, and whatever was written stays on a disk that is already short of space. With the new lines the comparison fails first, and in an English locale the user reads that unpacking needs 3.00 GiB but only 1.00 GiB is free. With 3221225472 bytes free the package is accepted, because the test is needed <= available.

The check must not refuse packages for lack of information. QStorageInfo reports a total of -1 when it cannot read the volume, and some virtual file systems report 0. In both cases requireFreeSpace() returns and extraction proceeds. An archive can also declare less than it contains, so the check is an early answer and not a guarantee. An IOException during extraction therefore still reaches the same box and cleanup.

I considered checking the chosen installation folder as well and decided against it. An installation over an older one replaces existing files, so the real extra need may be far below the full unpacked size, and a plain comparison could refuse an update that would fit. The temporary folder is new and empty, so there the full size is the right measure. The message names the parent of that folder, because the folder itself is erased by the time the box is shown.

createTempDir() returns an empty text when it cannot make a folder, and the present lines pass that text straight to extractFiles(). The UnpackedCopy constructor throws an IOException instead, so this case is shown and thrown on like any other I/O failure. For callers the visible differences are this failure and the one for missing space, both of the exception type that the function already throws. A failed execl() still ends in a plain return, since a caller may depend on that, but the copy is now erased first.

A test should pin down that a cancelled unpacking and a damaged archive both leave no new folder in the temporary location and leave QApplication::overrideCursor() null, and that the damaged archive still throws IOException. A successful hand-over should be run in a separate process with a stand-in shell that confirms the unpacked files are still present. The space check is harder to reach. Pointing the temporary location at a very small file system would exercise it, and the expectation there is an exception with an empty temporary location afterwards.

@@ -13,12 +13,82 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The unpacked copy of a package on its way to the installation folder. It is erased at the end
+// of the scope, so a cancel, an exception and a failed hand-over leave no files behind. A
+// successful execl() runs no destructor, so the shell still finds the copy.
+class UnpackedCopy {
+public:
+    UnpackedCopy() : m_path(FileUtils::createTempDir())
+    {
+        if (m_path.isEmpty())
+            throw IOException(QCoreApplication::translate(
+                "DownloadManager", "Could not create a temporary folder to unpack into"));
+    }
+    ~UnpackedCopy() { FileUtils::erase(m_path); }
+    UnpackedCopy(const UnpackedCopy &) = delete;
+    UnpackedCopy &operator=(const UnpackedCopy &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Shows the wait cursor for the lifetime of the object.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Throws an IOException when the file system of the temporary folder cannot hold what the opened
+// archive declares.
+void requireFreeSpace(const ZipReader &reader, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size refuses nothing; the extraction then finds out.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = reader.unpackedSize();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The parent is named, because the folder itself is gone when the message is read.
+    const QLocale locale;
+    throw IOException(
+        QCoreApplication::translate("DownloadManager",
+                                    "Unpacking needs %1, but only %2 is free in '%3'")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                 FileUtils::nativePath(QFileInfo(folder).absolutePath())));
+}
+
+// Extracts the whole archive under a progress dialog; false when the user cancelled it.
+bool unpackWithProgress(ZipReader &reader, const QString &archiveName, const QString &folder)
+{
+    const WaitCursor cursor;
+    QProgressDialog progress(nullptr, {});
+    progress.setLabelText(
+        QCoreApplication::translate("DownloadManager", "Unpacking '%1'").arg(archiveName));
+    reader.attachProgressDialog(&progress);
+    // An empty pattern matches every name, so every entry is extracted.
+    reader.extractFiles(reader.fileList(QRegularExpression()), folder, false);
+    return !reader.wasCanceled();
+}
+
+} // namespace
 
 // Asks for a new temporary folder and passes it on, so the folder checks and the once-per-manager
 // rule of unzipPackageInto() apply here too.
@@ -147,29 +217,21 @@
             QString(), nullptr))
         return;
     try {
-        const QString temp = FileUtils::createTempDir();
+        const UnpackedCopy unpacked;
         ZipReader reader(installerFile, nullptr);
         reader.open(QIODevice::ReadOnly);
-        // The wait cursor stays set: the process is handed over below.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QProgressDialog progress(nullptr, {});
-        progress.setLabelText(
-            QCoreApplication::translate("DownloadManager", "Unpacking '%1'").arg(archiveName));
-        reader.attachProgressDialog(&progress);
-        // An empty pattern matches every name, so every entry is extracted into the temporary
-        // folder.
-        reader.extractFiles(reader.fileList(QRegularExpression()), temp, false);
+        requireFreeSpace(reader, unpacked.path());
         // After a cancel nothing is handed over, and the call returns.
-        if (reader.wasCanceled())
+        if (!unpackWithProgress(reader, archiveName, unpacked.path()))
             return;
 
         // The search runs in the unpacked copy, but the path is built under the chosen folder,
         // because that is where the files are copied. For example, "bin/app" becomes
         // "<folder>/bin/app". When nothing is found, the running program's own path is used.
-        const QString found = findDefaultExecutable(QDir(temp));
+        const QString found = findDefaultExecutable(QDir(unpacked.path()));
         const QString program = found.isEmpty() ? QCoreApplication::applicationFilePath()
                                                 : folder + QLatin1Char('/') + found;
-        const QByteArray tempPath = FileUtils::nativePath(temp).toLocal8Bit();
+        const QByteArray tempPath = FileUtils::nativePath(unpacked.path()).toLocal8Bit();
         const QString target = FileUtils::nativePath(folder);
         const QByteArray programPath = FileUtils::nativePath(program).toLocal8Bit();
         // The shell receives the words as separate arguments, and the chosen folder as the
@@ -177,12 +239,15 @@
         execl("sh", "sh", "cp", "-fr", tempPath.constData(),
               reinterpret_cast<const char *>(target.utf16()), "&&rm", "-fr", tempPath.constData(),
               "&&", programPath.constData(), static_cast<char *>(nullptr));
+        // Only a failed execl() comes back here. Nobody needs the unpacked copy then, and it is
+        // erased as the scope ends.
     } catch (const IOException &e) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Unpacking failed"), e.message(),
                         QMessageBox::Ok);
         box.exec();
-        // Only I/O errors are caught. After the box, a copy is thrown again so the caller still
-        // sees the failure.
+        // Only I/O errors are caught. The unpacked files are erased and the wait cursor is gone
+        // before the box opens. After the box, a copy of the exception is thrown again so the
+        // caller still sees the failure.
         throw IOException(e);
     }
 }
